The surrogate tests only check that IsHighSurrogate and IsLowSurrogate accept the right units. A predicate that is too wide, or that is true for everything, still passes, and IsSurrogate is not exercised at all. The tests should also fail when one of the three predicates accepts a unit outside its range, including just past its boundaries, because a wrong answer there would misclassify ordinary characters or mix up the halves of a pair.

The loop in the surrogate test computes high and low for a code point, then expects IsHighSurrogate(high) and IsLowSurrogate(low) to be true and JoinSurrogates to give the code point back. Both predicate checks are positive. Nothing there asks a predicate to say no, so an implementation that simply returns true satisfies them. The loop does not call IsSurrogate either, although base/Unicode.h declares it next to the other two.

Take 0x1F600, whose low surrogate is 0xDE00. If the upper bound of IsHighSurrogate were mistakenly 0xDFFF, the present loop would still pass, because it never gives low to IsHighSurrogate. With the opposite expectations added, IsHighSurrogate(0xDE00) must be false, so that mistake is caught. Likewise, if IsLowSurrogate lost its upper bound, 0xE000 would count as a low surrogate and the present checks would not notice. A case for 0xE000 that expects false from both predicates exposes it.

The crossed checks in the loop are cheap and belong beside the positive ones, but they cannot cover units outside the surrogate range, since the split helpers are meant to produce only surrogates. I therefore also want a small table of units with the expected answers, read in a test of its own and using SCOPED_TRACE with a label so that a failure names its case. Stretching the split loop to cover this would mix two questions, because a unit such as 0xD7FF is not something that can be split. For IsSurrogate I do not need a third expected column: a unit is a surrogate exactly when it is a high or a low one, so the expectation follows from the two flags.

The boundaries decide which cases are worth having. In the header, high surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, both inclusive. The table takes both ends of each range, plus 0xD7FF and 0xE000 as the neighbours outside. The pair 0xDBFF and 0xDC00 pins the place where one range ends and the other begins. One more case follows from the parameter type: the predicates take char32_t, so a full code point is a legal argument. 0x1D800 has 0xD800 in its low 16 bits, and narrowing the argument to char16_t would turn it into a high surrogate. Under the current definitions it is above both ranges, so all three predicates give false.

These expectations follow directly from the comparisons in base/Unicode.h, so they hold for the program as it stands, and the existing expectations in the loop remain in place. The opening comment says that the surrogate tests split code points and join them back, which would no longer be the whole story, so it has to mention the classification too.

@@ -3,7 +3,7 @@
  * sequence starting at a byte position, returns its length and stores its code point, or returns 0
  * when that sequence is not well-formed: overlong, a surrogate, above U+10FFFF, cut off, or with a
  * wrong continuation byte. The surrogate tests split supplementary code points into a high and a
- * low surrogate and join them back.
+ * low surrogate and join them back, and check which units count as high, low or any surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,9 @@
         const char16_t high = HighSurrogateOf(codePoint);
         const char16_t low = LowSurrogateOf(codePoint);
         EXPECT_TRUE(IsHighSurrogate(high));
+        EXPECT_FALSE(IsLowSurrogate(high));
         EXPECT_TRUE(IsLowSurrogate(low));
+        EXPECT_FALSE(IsHighSurrogate(low));
         EXPECT_EQ(JoinSurrogates(high, low), codePoint);
     }
     // 0x1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, added to 0xD800 give 0xD83D, and
@@ -93,5 +95,35 @@
     EXPECT_EQ(LowSurrogateOf(0x1F600), 0xDE00);
 }
 
+// One unit to classify, with the answers the predicates must give.
+struct SurrogateCase {
+    const char* label;
+    char32_t unit;
+    bool high;
+    bool low;
+};
+
+// Both ends of each range and their neighbours outside.
+const std::vector<SurrogateCase> kSurrogateCases = {
+    {"last before the surrogates", 0xD7FF, false, false},
+    {"first high surrogate", 0xD800, true, false},
+    {"last high surrogate", 0xDBFF, true, false},
+    {"first low surrogate", 0xDC00, false, true},
+    {"last low surrogate", 0xDFFF, false, true},
+    {"first after the surrogates", 0xE000, false, false},
+    // Cut down to 16 bits it would be 0xD800.
+    {"a surrogate only in its low 16 bits", 0x1D800, false, false},
+};
+
+TEST(Unicode, SurrogatePredicatesKeepToTheirRanges)
+{
+    for (const SurrogateCase& c : kSurrogateCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high);
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low);
+        EXPECT_EQ(IsSurrogate(c.unit), c.high || c.low);
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
